When a renderer watcher check in the saver screen tests fails, the output gives little more than a number of milliseconds, or 4294967295 when the saver stayed open. It does not say what the watcher saw on the way. A result of 0 also looks the same whether the first tick closed the saver or the watcher was already off. Failures of the checks on how long the saver stays open should show the renderer's state at the ticks, the tick counts, the timers still on and the recorded calls. What those checks accept must stay the same.

The helper `millisecondsUntilClosed` steps the renderer watcher one interval at a time and returns a single `uint32_t`. That number is either the simulated wait at which the watcher went off, or `UINT32_MAX` when the watcher is still on after the limit. Everything that happened between the first tick and the last one is lost when the function returns. The tests that compare this number can therefore only say that it is wrong.

The answer of the watcher depends on more than time. At each tick the fake port says whether the renderer window exists and whether the started program still runs, and the tests change both between waits. When a wait ends too early or too late, the first question is what the port was saying at that tick. Today I would have to add prints or use a debugger to find out.

Take the slow renderer test as an example. It waits 4000 ms without a window, starting from the fake's tick count of 5000, so the ticks fall at 5000, 5500 and so on up to 9000. Suppose the saver wrongly gave up at tick count 7000. The present check would report 2000 against 4294967295. With the notes, the same failure also shows four ticks from 5000 to 6500 with the window absent, the program running and the watcher staying on, and then one tick at 7000 that switched it off.

There is also a real ambiguity in the value 0. The loop looks at `port.timers` before it sends a tick, and if the watcher is already off it returns `waited`, which is 0 on the first pass. The same 0 comes back when the first tick closes the saver. A check such as the one for a renderer that could not start expects 0 and means the first tick, but the number alone does not prove that a tick was sent. I keep the return value as it is, because the existing checks rest on it, and I make the notes tell the two cases apart.

I considered returning a struct with the wait and a trace instead of the plain number. Each comparison would then have to pick out a field, and the arithmetic against `RENDERER_APPEAR_GRACE_MS` would become noisier. Keeping the number and storing the notes in the fixture leaves the checks in their present form. The only addition to them is a streamed message ending in `watcherReport()`, which GoogleTest evaluates only when the check fails.

Another candidate is a `TearDown` that prints the state whenever a test has failed. It would need fewer changes, but it would show the state at the end of the test and not at the failed check. In the renderer-gone test the log is cleared between the two waits, so a late print would describe the wrong moment for the first one. Streaming the report at the check avoids this.

The notes should not go into `log`. That vector is compared exactly with `ElementsAre`, so one extra entry would break the order checks. A separate vector, `watchSpans`, keeps the diagnostics away from what is being tested. I declare it before `log`, so that `current` stays the last member and is still destroyed before the fakes it refers to.

A report with one line for each tick would be long. The grace-period test waits up to `RENDERER_APPEAR_GRACE_MS + 2000`, which is 12000 ms at 500 ms per tick. I therefore join neighbouring ticks whose state is equal into one entry with the first tick count, the last tick count and the number of times. A change of state starts a new entry, and such changes are what a reader looks for.

The state of the window and the program has to be read before `onRendererWatchTimer` runs, and the watcher's own state after it. The tick that closes the saver then reads as the input it saw followed by its result. Reading `startedProgramRunning` is safe, because in the fake port it only combines two flags and records nothing. It also covers a failed start, since it is false when `programStarts` is false.

The slow renderer test calls `screen.onRendererWatchTimer()` twice by hand, outside the helper. If those calls stayed as they are, the report would have a hole exactly where the window is first seen. Both therefore go through the same noting step, `tickRendererWatcher`. They share one state, so they appear as a single entry from 9500 to 29500, 2 times, which also makes the jump of 20000 ms visible.

The wrap test needs no special handling. It starts at `UINT32_MAX - 1000`, which is 4294966295, and the ninth tick falls at 2999 after the counter wraps. An entry there reads from 4294966295 to 2999, and a first count larger than the last one tells the reader that the wrap happened inside the wait. Printing raw tick counts is better here than printing elapsed times, because the raw count is what the saver receives from the port.

I also give `UINT32_MAX` a name, `STILL_OPEN`, wherever it is the result of a wait. The failure text then shows an expression with a meaning, and the report repeats which number it stands for. The use of `UINT32_MAX` that sets the tick counter in the wrap test keeps its plain form, because there it really is the limit of the counter.

Because the report normally appears only on failure, it could go wrong without anyone noticing, so one test should pin it down. That test loads a screen and waits 1000 ms with the window present, which gives three ticks from 5000 to 6000. It then removes the window, which closes the saver at 6500, and waits once more with the watcher already off. Both later waits return 0, and the report must show them as different entries.

The same test checks the part after the ticks. Before any tick the report must say so and must list `RendererWatch` as on at tick count 5000. At the end it must list no timer as on at 6500 and must contain the recorded `close window` call. The other checks still compare the same values with the same limits, so this work changes what a failure says and not when one happens.

@@ -14,6 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/music/recording_mci.h"
 #include "tests/host/screens/recording_saver_port.h"
@@ -54,19 +57,84 @@
     // Ticks of the renderer watcher until the saver closes or the time runs out.
     uint32_t millisecondsUntilClosed(uint32_t limitMs) {
         // Returns the simulated milliseconds at the tick that switched the watcher off, 0 meaning
-        // the first tick, or UINT32_MAX if it is still on after limitMs. port.now moves only after
-        // a tick that left the watcher on.
+        // the first tick, or STILL_OPEN if it is still on after limitMs. port.now moves only after
+        // a tick that left the watcher on. A watcher that was off before the call also gives 0;
+        // watcherReport tells the two apart.
         for (uint32_t waited = 0; waited <= limitMs; waited += RENDERER_WATCH_INTERVAL_MS) {
-            if (!port.timers[SaverTimer::RendererWatch])
+            if (!port.timers[SaverTimer::RendererWatch]) {
+                noteWatcher("watcher already off, no tick sent");
                 return waited;
-            current->onRendererWatchTimer();
+            }
+            tickRendererWatcher();
             if (!port.timers[SaverTimer::RendererWatch])
                 return waited;
             port.now += RENDERER_WATCH_INTERVAL_MS;
         }
-        return UINT32_MAX;
-    }
-
+        return STILL_OPEN;
+    }
+
+    // One tick of the renderer watcher, noted for watcherReport with what the port answered
+    // before it and what became of the watcher after it.
+    void tickRendererWatcher() {
+        std::string state = port.rendererWindow ? "window present" : "window absent";
+        state += port.startedProgramRunning() ? ", program running" : ", program not running";
+        current->onRendererWatchTimer();
+        state += port.timers[SaverTimer::RendererWatch] ? ", watcher stays on"
+                                                        : ", watcher switched off";
+        noteWatcher(state);
+    }
+
+    // Joins the note to the previous one when only the time differs, to keep long waits short.
+    void noteWatcher(const std::string& state) {
+        if (watchSpans.empty() || watchSpans.back().state != state)
+            watchSpans.push_back({port.now, port.now, 0, state});
+        watchSpans.back().lastTickCount = port.now;
+        ++watchSpans.back().times;
+    }
+
+    // For the message of a failed check: what the watcher saw so far in this test, the timers
+    // that are on and the calls in the log.
+    std::string watcherReport() const {
+        std::ostringstream report;
+        report << "renderer watcher, interval " << RENDERER_WATCH_INTERVAL_MS
+               << " ms, grace period " << RENDERER_APPEAR_GRACE_MS << " ms, " << STILL_OPEN
+               << " stands for still open:\n";
+        if (watchSpans.empty())
+            report << "  no tick yet\n";
+        for (const WatchSpan& span : watchSpans) {
+            if (span.times == 1)
+                report << "  tick count " << span.firstTickCount;
+            else
+                report << "  tick counts " << span.firstTickCount << " to " << span.lastTickCount
+                       << ", " << span.times << " times";
+            report << ": " << span.state << "\n";
+        }
+        std::string timersOn;
+        for (const auto& [timer, enabled] : port.timers) {
+            if (enabled)
+                timersOn += std::string(" ") + testing::timerName(timer);
+        }
+        report << "timers on at tick count " << port.now << ":"
+               << (timersOn.empty() ? std::string(" none") : timersOn) << "\n";
+        report << "calls in the log:\n";
+        for (const std::string& call : log)
+            report << "  " << call << "\n";
+        return report.str();
+    }
+
+    // What millisecondsUntilClosed returns when the saver outlasts the wait.
+    static constexpr uint32_t STILL_OPEN = UINT32_MAX;
+
+    // Neighbouring watcher ticks that saw and did the same.
+    struct WatchSpan {
+        uint32_t firstTickCount;
+        uint32_t lastTickCount;
+        int times;
+        std::string state;
+    };
+
+    // Kept apart from log, which the tests compare entry by entry.
+    std::vector<WatchSpan> watchSpans;
     std::vector<std::string> log;
     RecordingMci mci{log};
     RecordingSaverPort port{log};
@@ -190,10 +258,12 @@
     screen.onLoad();
     port.rendererWindow = true;
     // While the renderer window exists, the saver stays open for the whole 3000 ms.
-    EXPECT_EQ(millisecondsUntilClosed(3000), UINT32_MAX) << "kept open while the window exists";
+    EXPECT_EQ(millisecondsUntilClosed(3000), STILL_OPEN)
+        << "kept open while the window exists\n" << watcherReport();
     port.rendererWindow = false;
     log.clear();
-    EXPECT_EQ(millisecondsUntilClosed(3000), 0u) << "closed at the first tick without it";
+    EXPECT_EQ(millisecondsUntilClosed(3000), 0u)
+        << "closed at the first tick without it\n" << watcherReport();
     // The watcher switches itself off and closes the window; that runs onClose at once, which
     // stops the CD and ends the process.
     EXPECT_THAT(log, ElementsAre("disable RendererWatch", "close window", "disable CdWatch",
@@ -205,16 +275,19 @@
     SaverScreen& screen = screenWith(BGM_NONE);
     screen.onLoad();
     // The window shows up 4 s after the start: the watcher waits for it.
-    EXPECT_EQ(millisecondsUntilClosed(4000), UINT32_MAX);
+    EXPECT_EQ(millisecondsUntilClosed(4000), STILL_OPEN)
+        << "no window yet: waited for\n" << watcherReport();
     port.rendererWindow = true;
-    screen.onRendererWatchTimer();
+    tickRendererWatcher();
     // Once the window has been seen, the grace period no longer matters; only the window's absence
     // closes the saver.
     port.now += 20000; // long past the grace period, the renderer still runs
-    screen.onRendererWatchTimer();
-    EXPECT_TRUE(port.timers[SaverTimer::RendererWatch]);
+    tickRendererWatcher();
+    EXPECT_TRUE(port.timers[SaverTimer::RendererWatch])
+        << "window seen: watched without a limit\n" << watcherReport();
     port.rendererWindow = false;
-    EXPECT_EQ(millisecondsUntilClosed(3000), 0u);
+    EXPECT_EQ(millisecondsUntilClosed(3000), 0u)
+        << "closed at the first tick without it\n" << watcherReport();
 }
 
 TEST_F(SaverScreenTest, RendererThatNeverShowsAWindowCountsAsGoneAfterTheGracePeriod) {
@@ -223,17 +296,20 @@
     // A renderer that runs but never shows a window is given up on at the first tick at or after
     // the grace period, so within one interval of it.
     const uint32_t waited = millisecondsUntilClosed(RENDERER_APPEAR_GRACE_MS + 2000);
-    EXPECT_GE(waited, RENDERER_APPEAR_GRACE_MS);
-    EXPECT_LT(waited, RENDERER_APPEAR_GRACE_MS + RENDERER_WATCH_INTERVAL_MS);
+    EXPECT_GE(waited, RENDERER_APPEAR_GRACE_MS) << "given up on too early\n" << watcherReport();
+    EXPECT_LT(waited, RENDERER_APPEAR_GRACE_MS + RENDERER_WATCH_INTERVAL_MS)
+        << "given up on too late\n" << watcherReport();
 }
 
 TEST_F(SaverScreenTest, RendererThatEndedBeforeItsWindowWasSeenEndsTheSaverAtTheNextTick) {
     SaverScreen& screen = screenWith(BGM_NONE);
     screen.onLoad();
-    EXPECT_EQ(millisecondsUntilClosed(2000), UINT32_MAX) << "still opening: waited for";
+    EXPECT_EQ(millisecondsUntilClosed(2000), STILL_OPEN)
+        << "still opening: waited for\n" << watcherReport();
     // Its window came and went between two ticks (Escape right at the start).
     port.rendererRunning = false;
-    EXPECT_EQ(millisecondsUntilClosed(3000), 0u);
+    EXPECT_EQ(millisecondsUntilClosed(3000), 0u)
+        << "closed at the first tick after its end\n" << watcherReport();
 }
 
 TEST_F(SaverScreenTest, GracePeriodSurvivesTheTickCounterWrapping) {
@@ -242,7 +318,8 @@
     // ticks as inside the grace period.
     port.now = UINT32_MAX - 1000;
     screen.onLoad();
-    EXPECT_EQ(millisecondsUntilClosed(4000), UINT32_MAX);
+    EXPECT_EQ(millisecondsUntilClosed(4000), STILL_OPEN)
+        << "waited for across the wrap\n" << watcherReport();
 }
 
 TEST_F(SaverScreenTest, RendererThatCouldNotStartEndsTheSaverAtTheFirstTick) {
@@ -250,7 +327,31 @@
     // A failed start also makes startedProgramRunning false, so the first tick closes the saver.
     port.programStarts = false;
     screen.onLoad();
-    EXPECT_EQ(millisecondsUntilClosed(3000), 0u);
+    EXPECT_EQ(millisecondsUntilClosed(3000), 0u)
+        << "nothing to wait for\n" << watcherReport();
+}
+
+TEST_F(SaverScreenTest, WatcherReportTellsWhatTheTicksSaw) {
+    SaverScreen& screen = screenWith(BGM_NONE);
+    screen.onLoad();
+    EXPECT_THAT(watcherReport(), ::testing::HasSubstr("  no tick yet\n"
+                                                      "timers on at tick count 5000: "
+                                                      "RendererWatch\n"));
+    port.rendererWindow = true;
+    EXPECT_EQ(millisecondsUntilClosed(1000), STILL_OPEN);
+    port.rendererWindow = false;
+    // Both waits give 0, the first by a tick that closes the saver, the second without any tick.
+    EXPECT_EQ(millisecondsUntilClosed(1000), 0u);
+    EXPECT_EQ(millisecondsUntilClosed(1000), 0u);
+    const std::string report = watcherReport();
+    EXPECT_THAT(report,
+                ::testing::HasSubstr(
+                    "  tick counts 5000 to 6000, 3 times: window present, program running, "
+                    "watcher stays on\n"
+                    "  tick count 6500: window absent, program running, watcher switched off\n"
+                    "  tick count 6500: watcher already off, no tick sent\n"
+                    "timers on at tick count 6500: none\n"));
+    EXPECT_THAT(report, ::testing::HasSubstr("  close window\n"));
 }
 
 TEST_F(SaverScreenTest, CursorIsShownAgainOnlyWhenStartupHidIt) {
